In the Display settings tab, the trackpad speed and the privacy mode choices still react when the engine reports their option as fixed, so users can try to change a value that is not theirs to change. Show both with their current value, but make them unresponsive when fixed.

The comment at the top says that an option the engine reports as fixed gets its row with an empty handler. The trackpad speed and the privacy mode radios do not follow that rule. The `TrackpadSpeedWidget` always gets an `onDebouncer` that writes `trackpad-speed`, and every privacy mode `SettingRadio` gets a lambda that calls `self->store(key, v, true)`. Neither place calls `isOptionFixed`, so both controls invite a change to a locked value. The engine probably ignores such a write, but the control should not offer it in the first place.

For privacy mode I build one `choose` function before the loop and leave it empty when the key is fixed. `SettingRadio` already greys its label and ignores clicks when it has no handler, so no new state is needed. Building the function once also means the fixed check runs once rather than for each implementation. For the trackpad, removing only the callback would be misleading: the slider and the number field would still move, and the new speed would silently go nowhere. Disabling the whole widget with `setEnabled` keeps the value on screen and stops input to both parts.

Take a fixed `privacy-mode-impl-key` whose current value is `b`, with a second choice `a`. Today, clicking `a` calls `store` with `a` as a server option. With the change, the same click reaches no handler, and `b` stays selected. Likewise, moving a fixed trackpad speed from 100 to 150 today leads to a write of `150`, whereas the disabled widget will accept no such input. When the options are not fixed, the radios call `store` with the same arguments as before and the trackpad widget stays enabled.

Tests should cover each key both fixed and not fixed. In the fixed case, the current value is still displayed and no write happens. In the other case, the write still goes through. The top comment also needs to mention the disabled trackpad widget, because that control is locked differently from the radio rows.

@@ -4,8 +4,8 @@
  * storeThenRebuild and only then calls rebuild, so the tab always shows what was stored rather
  * than what was clicked. Handlers hold a QPointer to the tab, so a write that finishes after the
  * tab is gone stops there. An option the engine reports as fixed gets its row with an empty
- * handler. Trackpad speed is written without any rebuild, and the on/off defaults rebuild through
- * a queued call after their own write.
+ * handler, and a fixed trackpad speed gets a disabled widget. Trackpad speed is written without any
+ * rebuild, and the on/off defaults rebuild through a queued call after their own write.
  */
 #include "desktop/pages/desktop_setting_display.h"
 
@@ -210,6 +210,8 @@
                                                                  QStringLiteral("trackpad-speed"), QString::number(v)),
                                                              QStringLiteral("Failed to set trackpad-speed: "));
                                              }});
+    // A fixed speed is still shown, but neither the slider nor the number field reacts.
+    trackpad->setEnabled(!isOptionFixed(ctx, QStringLiteral("trackpad-speed")));
     column->addWidget(new SettingCard(ctx, QStringLiteral("Default trackpad speed"), {trackpad}));
 
     // Privacy mode: only with two implementations or more.
@@ -229,16 +231,20 @@
             current = engine.mainDefaultPrivacyModeImpl();
         }
         QList<QWidget*> rows;
+        // As with the user defaults, a fixed option leaves the radios without a handler.
+        std::function<void(const QString&)> choose;
+        if (!isOptionFixed(ctx, key)) {
+            choose = [self, key](const QString& v) {
+                if (self) {
+                    self->store(key, v, true);
+                }
+            };
+        }
         for (const QJsonValue& item : impls.array()) {
             // Element 0 is the stored value and element 1 is the label; a malformed item yields
             // empty strings.
             const QJsonArray pair = item.toArray();
-            rows << new SettingRadio(ctx, pair.at(0).toString(), current, pair.at(1).toString(),
-                                     [self, key](const QString& v) {
-                                         if (self) {
-                                             self->store(key, v, true);
-                                         }
-                                     });
+            rows << new SettingRadio(ctx, pair.at(0).toString(), current, pair.at(1).toString(), choose);
         }
         column->addWidget(new SettingCard(ctx, QStringLiteral("Privacy mode"), rows));
     }
